An array held as a class property gets its entry element name only if someone writes a registration line for it. Forgetting that line leaves the name empty without any error. Array properties should take their entry name from the element type their array declares. An explicit name should remain possible where the wire differs, and the names registered today must not change.

Each array property of a registered class currently needs its own NommerItem call, which repeats something the declarations already state. For Nodes on BOThresholdGraph the call passes "BOThresholdNode", yet the property is declared as ArrayOfBOThresholdNode, whose element type is BOThresholdNode. The same holds for MultiDimIndices with "int" and Warnings with "string". The repetition is tedious, but the silent failure is worse. If an array property is added to a class without a matching call, its NomItem stays empty and nothing complains, whereas a misspelled property name is documented to fail loudly.

The registry holds what is needed to derive the name. A property description carries the name of its type, and an array description carries its kind and its TypeElement. So I can go through the types of the namespace, look up the type of each property and, when that type is a Tableau, use its TypeElement as the item name. Scalar types such as string have no entry among the service's types, so their lookup comes back empty and they are skipped. Enumerations and classes are found but have another kind, or, in the case of ChoiceValue2, are not found under that name, so they are skipped as well. A class is registered again only if one of its properties was named.

PossibleChoices on UEDFieldWithChoicesDescription is the one exception. Its array is declared over ChoiceValue2, while the wire name is ChoiceValue, so the derived name would be wrong. I could search for the element type by its C++ name and read its XML name, but that adds a second lookup for a single case. Keeping the explicit NommerItem call is simpler, and it shows how any later exception is handled. That call has to come after the derivation, because the derivation overwrites NomItem and would otherwise undo it.

Three sample properties show the effect. Nodes has NomItem "BOThresholdNode" today through its explicit call, and gets the same text from the TypeElement of ArrayOfBOThresholdNode. Suppose UploadResult gained a property Remarks of type ArrayOfString. Under the present lines its NomItem would be empty until someone wrote a call for it; with the derivation it is "string" at once. PossibleChoices passes briefly through "ChoiceValue2" and ends at "ChoiceValue", as now.

Order matters in one more respect. The derivation copies each class from the registry, so it belongs after the arrays are registered and after the NommerProprietes calls, whose external names then travel with the copy. Only a class's own properties are visited, which is enough because an inherited property is described on its base class. A test should pin the item names of Nodes, MultiDimIndices, Warnings and PossibleChoices. It could also go over the registered classes and check that no property with an array type has an empty NomItem.

@@ -145,6 +145,28 @@
     registre.EnregistrerType(std::move(t));
 }
 
+// Names the entries of the array properties of all registered classes after the element type their
+// array declares. The classes and arrays must already be registered. A name set earlier is
+// overwritten, so an entry whose wire name differs from its C++ type is named with NommerItem
+// afterwards.
+void NommerItemsParDefaut(TRegistreSoap &registre, const QString &espace)
+{
+    QList<TTypeSoap> types = registre.Types(espace);
+    for (TTypeSoap &t : types) {
+        bool nommee = false;
+        for (TProprieteSoap &propriete : t.Proprietes) {
+            // Empty for the XML Schema types, which the registry does not hold.
+            const std::optional<TTypeSoap> tableau = registre.Type(espace, propriete.Type);
+            if (!tableau || tableau->Genre != TGenreTypeSoap::Tableau)
+                continue;
+            propriete.NomItem = tableau->TypeElement;
+            nommee = true;
+        }
+        if (nommee)
+            registre.EnregistrerType(std::move(t));
+    }
+}
+
 void Enregistrer()
 {
     TRegistreSoap &registre = RegistreSoap();
@@ -200,19 +222,11 @@
     NommerProprietes(registre, espace, QStringLiteral("Label_"), QStringLiteral("Label"),
                      {"ChoiceValue", "SavedSearch", "UEDFieldDescription"});
 
-    // ItemsOperations names the entries of array parameters and results; these lines do the same
+    // ItemsOperations names the entries of array parameters and results; this call does the same
     // for arrays held as class properties, such as Nodes, whose entries are written as
-    // BOThresholdNode.
-    NommerItem(registre, espace, "BOThresholdGraph", "Nodes", "BOThresholdNode");
-    NommerItem(registre, espace, "BOThresholdGraph", "Edges", "BOThresholdEdge");
-    NommerItem(registre, espace, "AdvancedRequestOptions", "MultiDimIndices", "int");
-    NommerItem(registre, espace, "UploadDataRow", "Values", "UploadValue");
-    NommerItem(registre, espace, "UEDUpdateResult", "Errors", "UEDUpdateError");
-    NommerItem(registre, espace, "UploadResult", "Errors", "string");
-    NommerItem(registre, espace, "UploadResult", "Warnings", "string");
-    NommerItem(registre, espace, "UploadResult", "UnMatchedRecords", "string");
-    NommerItem(registre, espace, "CF_RepeatableValues", "Values", "CF_BaseValue");
-    NommerItem(registre, espace, "UEDRepeatingValue", "Values", "UEDValue");
+    // BOThresholdNode. PossibleChoices is then named by hand: the elements of its array are
+    // declared as ChoiceValue2, which is not their name on the wire.
+    NommerItemsParDefaut(registre, espace);
     NommerItem(registre, espace, "UEDFieldWithChoicesDescription", "PossibleChoices", "ChoiceValue");
 }
 
